The store-server tests barely check faults that put an answer off. The delay test passes even if the answer comes at once, because it looks at the status and never at the time. No test combines a wait or a hold with another fault, such as an HTTP 503 or a changed envelope, and the release test has a single request waiting. Client tests for slow or stuck servers rely on all of this. Please check that delayed answers really come late, that other faults can be delayed or held and keep their own answer, and that one release answers several waiting requests.

The weakest point is `delayedAnswerComesLater()`. It adds a `delay` fault of 400 ms on the navigation route, fetches that route and compares the HTTP status and the envelope's "status" with 200. Those are the values of a normal answer, so the test cannot tell a delayed answer from a prompt one. Its name promises "later", but nothing in its body measures time.

A concrete case makes this plain. Suppose the stand-in accepts the fault, returns a positive id and then ignores the delay, so the answer arrives after 3 ms. With the present lines, `addFault()` is above 0, the status is 200 and the envelope status is 200, so the test passes. Once the waiting time is compared with a lower bound of 300 ms, the same run fails, because 3 is less than 300.

The second gap concerns two modifiers that `StoreServerFault` declares: `after()`, which waits before the fault's answer, and `heldBack()`, which holds the fault's answer until `release()`. Both are meant to be chained onto another fault, for instance an HTTP status. The present delay and hold tests use the `delay` and `held` factories, which postpone the route's own reply. A client test that needs a server which is slow and then fails would therefore lean on a combination that these two tests do not exercise.

I considered adding one assertion to the delay test and writing separate functions for the modifiers. That would repeat the same sequence of adding a fault, fetching and comparing, with different expected values. Data tables suit this better: the sequence stays in one function, and each row names a fault with the error, HTTP status and envelope status it should produce. It also keeps the existing cases, which become the "own answer" rows.

For the delay I take four rows. The route's own answer expects `NoError`, 200 and 200. An HTTP 503 with `after()` expects `ServiceUnavailableError`, 503 and 0. An envelope status of 500 expects `NoError`, 200 and 500. Garbage expects `NoError`, 200 and 0. The 0 stands for a body that is no JSON object: the parsed object is then empty, and `toInt()` on a missing value gives 0, so one comparison serves all four rows.

The lower bound needs some care. The test's clock starts before the request is sent, so the time to connect and deliver it can only lengthen the measurement. The delay itself runs in the stand-in, probably on an ordinary timer, and coarse timers may fire slightly early. Demanding the full 400 ms could then fail without a real fault. I ask for 300 ms, which leaves 100 ms of room and is still far above what a prompt local answer should need.

I set no upper bound. A loaded machine can make any request slow, and such a limit would mainly produce false failures. The opposite risk is that a prompt answer takes more than 300 ms on a very slow machine and the check passes wrongly. I accept that, because it only weakens the check on that one run and never makes a correct program fail.

The delay and the bound belong together, so I define them next to each other as `kDelayMs` and `kLeastDelayMs`. If the delay is ever shortened, the bound that must stay below it is on the following lines. When the check fails, its message gives the measured time, since a bare false condition would not say whether the answer came after 3 ms or after 290 ms.

The delay test keeps `times(1)`, now applied to whichever fault the row supplies. I also fetch the route a second time and expect an envelope status of 200. For the 503 row this shows that a delayed fault still wears out: the first answer carries 503, the next one is normal. For the "own answer" row the second fetch says little, because both answers look the same, but it costs almost nothing and keeps the function uniform.

The hold test already has a good sequence: it sends the request, waits until the stand-in has recorded it, shows that another route is answered meanwhile, and then releases. I leave that order alone and make just the fault and the final comparisons depend on the row. Under the present lines the released reply must have `NoError` and an envelope status of 200. Under the new ones the 503 row must end with `ServiceUnavailableError`, HTTP status 503 and envelope status 0, while the "own answer" row still expects exactly what is compared today, plus an HTTP status of 200.

Comparing the error and the HTTP status as well as the envelope matters for the envelope row. There the transport succeeds with `NoError` and 200, and the 500 is found in the body alone. If holding the answer replaced the fault's reply with the route's own, the error and HTTP status would look right in that row, and the envelope comparison is what would reveal it.

The hold test also sees `release()` return just 1 and then 0, which an implementation that lets go one request per call would satisfy too. `release()` is declared to answer every request that a held fault keeps waiting and to return how many. So I add a test with two waiting requests: navigation under `held`, and the home tab under a 503 with `heldBack()`. A single call must return 2, after which the replies finish with 200 and 503, and a further call must return 0. Because the two expected statuses differ, answers sent to the wrong connection would also show.

That test must wait until both requests have been recorded before it releases anything; otherwise the second one could arrive late and the count would be 1. `waitForRequests(2)` without a route covers both, and I check that neither reply has finished before the release. The replies may complete while `release()` waits for its own answer, so afterwards I poll `isFinished()` instead of waiting for a signal that may already have been emitted.

Beyond the tests, this needs just the `QElapsedTimer` include and the new slot declarations, since Qt Test finds a table through a private slot with the `_data` suffix. `StoreServerFault` is already used as a column type in this class, so the new tables need no further registration. The two-request test leaves its faults without a `times()` limit, which relies on the reset that `init()` performs before each test. The four delay rows add roughly 1.6 seconds of deliberate waiting, which seems a fair price for checking that the wait happens.

@@ -3,6 +3,7 @@
 #include "httpfetch.h"
 #include "storeservercontrol.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +28,11 @@
 const QString kHome = QStringLiteral("/store-dist-operaton/getTabDetail/tab/home?req_page_num=1&max_results=5");
 const QString kUpdate = QStringLiteral("/store-dist-operaton/getTabDetail/tab/update?req_page_num=1&max_results=50");
 
+// How long a delayed answer is put off, and the least wait the test accepts for it. The second is
+// smaller because a coarse timer in the server may fire a little early.
+constexpr int kDelayMs = 400;
+constexpr qint64 kLeastDelayMs = 300;
+
 // The catalogue client's headers, in the order it sets them.
 Headers clientHeaders()
 {
@@ -67,8 +73,11 @@
 
     void faultChangesTheAnswer_data();
     void faultChangesTheAnswer();
+    void delayedAnswerComesLater_data();
     void delayedAnswerComesLater();
+    void heldAnswerComesOnRelease_data();
     void heldAnswerComesOnRelease();
+    void releaseAnswersAllHeldRequests();
     void hangNeverAnswers();
     void truncationCanStallOrClose_data();
     void truncationCanStallOrClose();
@@ -273,18 +282,69 @@
     QCOMPARE(httpGet(m_network, m_server.url(kNavigation)).body, normal);
 }
 
+void TestStoreServerControl::delayedAnswerComesLater_data()
+{
+    QTest::addColumn<StoreServerFault>("fault");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<int>("envelopeStatus"); // 0: the body is no JSON object
+
+    // The route's own answer, later.
+    QTest::newRow("own answer") << StoreServerFault::delay(QStringLiteral("navigation"), kDelayMs)
+                                << QNetworkReply::NoError << 200 << 200;
+    // after() puts off the answer of another fault, which must stay that fault's answer.
+    QTest::newRow("http 503") << StoreServerFault::httpStatus(QStringLiteral("navigation"), 503).after(kDelayMs)
+                              << QNetworkReply::ServiceUnavailableError << 503 << 0;
+    QTest::newRow("envelope 500") << StoreServerFault::envelopeStatus(QStringLiteral("navigation"), 500).after(kDelayMs)
+                                  << QNetworkReply::NoError << 200 << 500;
+    QTest::newRow("garbage") << StoreServerFault::garbage(QStringLiteral("navigation")).after(kDelayMs)
+                             << QNetworkReply::NoError << 200 << 0;
+}
+
 void TestStoreServerControl::delayedAnswerComesLater()
 {
-    // The route's own answer, later.
-    QVERIFY(m_server.addFault(StoreServerFault::delay(QStringLiteral("navigation"), 400).times(1)) > 0);
+    QFETCH(StoreServerFault, fault);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(int, httpStatus);
+    QFETCH(int, envelopeStatus);
+    QVERIFY2(m_server.addFault(fault.times(1)) > 0, qPrintable(m_server.lastError()));
+
+    QElapsedTimer timer;
+    timer.start();
     const HttpResult result = httpGet(m_network, m_server.url(kNavigation));
-    QCOMPARE(result.status, 200);
-    QCOMPARE(result.json().value(QStringLiteral("status")).toInt(), 200);
+    const qint64 waited = timer.elapsed();
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.status, httpStatus);
+    QCOMPARE(result.json().value(QStringLiteral("status")).toInt(), envelopeStatus);
+    // There is no upper limit, because a busy machine may make any answer late.
+    QVERIFY2(waited >= kLeastDelayMs, qPrintable(QStringLiteral("answered after %1 ms").arg(waited)));
+    // The one use is spent, so the route answers normally again.
+    QCOMPARE(httpGet(m_network, m_server.url(kNavigation)).json().value(QStringLiteral("status")).toInt(), 200);
+}
+
+void TestStoreServerControl::heldAnswerComesOnRelease_data()
+{
+    QTest::addColumn<StoreServerFault>("fault");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<int>("envelopeStatus"); // 0: the body is no JSON object
+
+    QTest::newRow("own answer") << StoreServerFault::held(QStringLiteral("navigation"))
+                                << QNetworkReply::NoError << 200 << 200;
+    // heldBack() holds the answer of another fault in the same way.
+    QTest::newRow("http 503") << StoreServerFault::httpStatus(QStringLiteral("navigation"), 503).heldBack()
+                              << QNetworkReply::ServiceUnavailableError << 503 << 0;
+    QTest::newRow("envelope 500") << StoreServerFault::envelopeStatus(QStringLiteral("navigation"), 500).heldBack()
+                                  << QNetworkReply::NoError << 200 << 500;
 }
 
 void TestStoreServerControl::heldAnswerComesOnRelease()
 {
-    QVERIFY(m_server.addFault(StoreServerFault::held(QStringLiteral("navigation")).times(1)) > 0);
+    QFETCH(StoreServerFault, fault);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(int, httpStatus);
+    QFETCH(int, envelopeStatus);
+    QVERIFY2(m_server.addFault(fault.times(1)) > 0, qPrintable(m_server.lastError()));
     // Sent without httpGet(), which would wait for an answer that does not come before release().
     std::unique_ptr<QNetworkReply> held(m_network.get(QNetworkRequest(m_server.url(kNavigation))));
     // The request leaves once the event loop runs, so release() must wait until the server has
@@ -296,10 +356,31 @@
     // The answer may arrive while release() waits for its own.
     QCOMPARE(m_server.release(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(held->isFinished(), 10000);
-    QCOMPARE(held->error(), QNetworkReply::NoError);
-    QCOMPARE(QJsonDocument::fromJson(held->readAll()).object().value(QStringLiteral("status")).toInt(), 200);
+    QCOMPARE(held->error(), error);
+    QCOMPARE(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), httpStatus);
+    QCOMPARE(QJsonDocument::fromJson(held->readAll()).object().value(QStringLiteral("status")).toInt(), envelopeStatus);
     // release() returns how many answers it let go. The one held answer went out above, so none is
     // left.
+    QCOMPARE(m_server.release(), 0);
+}
+
+void TestStoreServerControl::releaseAnswersAllHeldRequests()
+{
+    // Two faults on two routes keep one request each waiting, and a single release() ends both.
+    QVERIFY(m_server.addFault(StoreServerFault::held(QStringLiteral("navigation"))) > 0);
+    QVERIFY(m_server.addFault(StoreServerFault::httpStatus(QStringLiteral("tabDetail"), 503).heldBack()) > 0);
+    std::unique_ptr<QNetworkReply> navigation(m_network.get(QNetworkRequest(m_server.url(kNavigation))));
+    std::unique_ptr<QNetworkReply> home(m_network.get(QNetworkRequest(m_server.url(kHome))));
+    // Both must have arrived, or release() would count one request too few.
+    QVERIFY2(m_server.waitForRequests(2).has_value(), qPrintable(m_server.lastError()));
+    QVERIFY(!navigation->isFinished());
+    QVERIFY(!home->isFinished());
+
+    QCOMPARE(m_server.release(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(navigation->isFinished() && home->isFinished(), 10000);
+    // The statuses differ, so an answer sent to the wrong request would show.
+    QCOMPARE(navigation->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(home->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
     QCOMPARE(m_server.release(), 0);
 }
 
